An upload chunk whose UUID contains valid non-ASCII UTF-8 text loses the short way and goes to the protocol buffer library, so its bytes are copied. Such chunks should stay in the receive buffers as ASCII ones do. UUIDs that are not valid UTF-8 must still go to the library.

After copying the UUID into the message, the parser loops over its characters and returns false at the first byte that is 0x80 or above. False means that the library parses the request instead, and in that case the header keeps the chunk in an owned string rather than in the received slices. The test is therefore stricter than it has to be. Its own comment says that ASCII is valid UTF-8, but the code also turns away all the other valid text, and one accented letter in a UUID costs a copy of the whole chunk.

What the loop really needs to know is whether the text is valid UTF-8, so I want to check exactly that. Dropping the check is not an option, because the short way would then accept text that the library might refuse. The check only has to be strict: if it says no, the library still parses the request and decides the outcome, so invalid text is handled as it is today. A small local function is enough, and it needs no new include.

The function must reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A UUID with the bytes C3 A9 returns false today. With the new check, the lead byte C3 announces two bytes, they decode to U+00E9, which is above the two-byte minimum of 0x80, and the short way continues. The bytes C0 AF return false today and still do, because they decode to 0x2F, which is below that minimum. An empty or ASCII UUID passes both before and after.

Callers get the same UUID and the same chunk bytes. What they can notice is that Chunk() may now consist of several pieces for such a request, as it already can for ASCII UUIDs. A test should pin down that a chunk with a two-, three- or four-byte character in its UUID points into the received slices, and that malformed sequences give the same result as the library's parser.

@@ -83,6 +83,28 @@
   const std::vector<grpc::Slice>& slices_;
   size_t index_ = 0, offset_ = 0, pos_ = 0, size_ = 0;
 };
+
+// Whether `s` is valid UTF-8, without overlong forms, surrogates or values
+// past U+10FFFF.
+bool IsUtf8(const std::string& s) {
+  // The least value that needs a sequence of the index's length.
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) return false;
+    const size_t n = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (n > s.size() - i) return false;
+    uint32_t v = n == 1 ? lead : lead & (0x7f >> n);
+    for (size_t k = 1; k < n; ++k) {
+      const uint8_t b = static_cast<uint8_t>(s[i + k]);
+      if ((b & 0xc0) != 0x80) return false;
+      v = (v << 6) | (b & 0x3f);
+    }
+    if (v < kLeast[n] || v > 0x10ffff || (v >= 0xd800 && v < 0xe000)) return false;
+    i += n;
+  }
+  return true;
+}
 
 // The short way, for the encoding an upload chunk has: DataMsg {Action,
 // Data {ChunkSize, ChunkData}} and UUID, each field at most once. False for
@@ -105,9 +127,8 @@
         if (!end) return false;
         std::string* text = msg_->mutable_uuid();
         c_.Copy(*end - c_.pos(), text);
-        // ASCII is valid UTF-8; anything else the library checks.
-        for (char ch : *text)
-          if (static_cast<unsigned char>(ch) >= 0x80) return false;
+        // What becomes of text that is not UTF-8 the library decides.
+        if (!IsUtf8(*text)) return false;
       } else {
         return false;
       }
